FrameReader checks the header of a frame as the bytes arrive, but looks at the fields only once the whole announced length is there. A frame that already holds a category of 9, malformed UTF-8 in its words, or a field that cannot fit still reports Incomplete until the last byte comes, though the class promises to say when a frame can never be whole. Make feed return Invalid as soon as the bytes so far rule the frame out. Good frames must still complete however they are split, including inside a character. Keep the wording of the refusal reasons and the answers of IsValidUtf8.

The reader treats the two halves of a frame differently. In feed, a length above kMaxFrameBytes is refused as soon as the header is there. After that, feed returns m_state while fewer than kHeaderBytes + length bytes have arrived, and only then hands over to parseFields. All the rules about fields live in parseFields, so no field is examined before the body is whole.

A concrete frame shows the effect. Suppose the header announces 16 bytes, the first field is a category of 9, and a words field holding "hello" follows. The category field takes 6 bytes and the words field 10, so the frame is 25 bytes long. Byte 15 is the bad category value. Today feed answers Incomplete from there through byte 24 and says "no such category" only at byte 25. With the fields checked on arrival, it says so at byte 15. If the sender stalls in between, the present reader goes on waiting for a frame that is already lost.

The simplest idea is to call parseFields on every feed and let it stop quietly when the bytes run out. I don't want that, because parseFields builds a Request and copies strings into it, and it would do so again for each chunk. It also measures fields against the bytes it holds, while an early check has to measure them against the announced length. So I separate finding a fault from storing values. A function, FindFault, walks what has arrived and returns the reason or nullptr, and parseFields runs once, on a body known to be good.

The header declares the class and its members, and other code builds against it, so I want to keep it as it is. That rules out a stored parse position or a new member function. Free functions in the anonymous namespace are enough: they take views and return a string literal, which suits invalid, since it keeps only the pointer.

FindFault needs the announced length as well as the bytes. If fewer than five announced bytes are left for the next field, no field can fit there, whatever arrives later, so that is "a field cut off". One consequence is that a frame announcing 4 bytes is refused when its ninth header byte arrives, where today it waits for all 13 bytes. Likewise, a field whose length exceeds what the announcement leaves is refused once its own five header bytes are in.

If the field header itself has only partly arrived, the walk returns nullptr and feed keeps waiting. A value that has partly arrived is checked as far as it goes. The walk then moves past its announced end, where the next test either finds too little announced room or sees that the next field header is not here yet.

The category is easy. A length other than 1 is wrong at once, and the value is tested when it is there. Unknown tags still pass, because a field of a later version has to be skipped by its length. The start-up id and activation token take any bytes today, and I leave them that way.

The words are the hard part. IsValidUtf8 answers false when the last sequence runs past the end of its input. That is right for finished text and wrong for text that stops at a chunk boundary. If "é" is split after C3, the prefix fails that function although A9 may be the next byte. Calling it on partial words would refuse good frames, so the scan needs three answers: whole, cut but still possible, and broken. IsValidUtf8 then becomes the question whether the answer is whole, so text that ends in the middle of a character still gives false there.

For a cut sequence I want the same exactness as for a finished one. Each missing continuation byte supplies six low bits, so the bytes already present fix a range of code points. For C3 alone the range is 0xC0 to 0xFF, which lies above the two-byte minimum of 0x80, so the scan waits. For C0 alone it is 0 to 0x3F, wholly overlong, so it is refused before a second byte comes. ED A0 gives 0xD800 to 0xD83F, all surrogates, and F5 starts at 0x140000, beyond 0x10FFFF. When nothing is missing, both ends equal the decoded value and the test reduces to the present one.

A cut sequence is acceptable only while the field itself is unfinished. If every announced byte of the words has arrived and the last character still lacks bytes, nothing more can reach it, because the next byte belongs to another field. So that case is refused with the same text as other bad words.

Checking on every feed brings a cost I want to keep small. Words may be 64 KiB, and rescanning them from the start for each chunk would grow badly if the chunks were tiny. feed knows how many bytes it held before the new chunk, and those have already passed. The scan can therefore resume at the lead byte of the last sequence among them, stepping back over at most three continuation bytes. The lead byte has to be included because its sequence may be the one that was cut. The field headers are still walked again each time, but EncodeFrame writes at most five fields.

The order of the checks in feed matters for the reasons. Bytes beyond the announced length are still refused before the fields are examined, so a frame with both faults delivered in one chunk gives "bytes after the frame", as now. A whole frame delivered at once also meets the field rules in field order, with the same texts. Over several chunks, the logged reason can differ when a frame has more than one fault, because the one provable first is now the one reported. parseFields then needs no refusals of its own, and an announced length of zero still completes with a default Request.

For callers, the visible difference is an earlier Invalid. The running instance switches on the result of feed, and Invalid can already come in the middle of a frame because of the header checks, so it probably needs nothing new. It is still worth checking that it does not assume the sender has finished writing when a refusal comes.

Tests should feed bad frames one byte at a time and pin the exact byte at which the state turns Invalid: the category value, the C0 lead byte, the A0 after ED, and the fifth byte of a field header whose length cannot fit. They should also feed good frames containing two-, three- and four-byte characters split at every position and expect Incomplete until the last byte. Words that end in the middle of a character, with another field after them, should be refused as soon as the words are complete. IsValidUtf8 should go on refusing a lone C3.

@@ -2,9 +2,10 @@
  * Turns a Request into one length-prefixed frame and back. EncodeFrame writes only the fields
  * whose values differ from a default Request, each as a tag byte, a four-byte big-endian length
  * and the bytes, behind a nine-byte header. FrameReader is fed chunks as they arrive on a
- * connection: it checks each part of the header as soon as it is present, waits for exactly the
- * announced length, then parses the fields into its Request. Once Complete or Invalid it ignores
- * further input. IsValidUtf8 checks the words field.
+ * connection: it checks each part of the header and of the fields as soon as it is present, waits
+ * for exactly the announced length, then stores the fields in its Request. Once Complete or
+ * Invalid it ignores further input. IsValidUtf8 checks text that is whole; the words field goes
+ * through the same scan as its bytes arrive.
  */
 #include "instance/HandOver.h"
 
@@ -18,6 +19,8 @@
 constexpr char kVersion = 1;
 // Magic, version byte and four length bytes: 9 bytes come before the first field.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 1 + 4;
+// A tag and four length bytes come before the value of each field.
+constexpr std::size_t kFieldHeaderBytes = 1 + 4;
 
 enum Tag : char {
     kWords = 'w',
@@ -27,6 +30,12 @@
     kActivationToken = 'a',
 };
 
+// What a scan finds: whole sequences up to the end, a last sequence that lacks bytes but can still
+// become valid, or bytes that nothing after them can make valid.
+enum class Utf8 { Whole, Cut, Broken };
+
+Utf8 ScanUtf8(std::string_view bytes);
+
 // Four bytes, most significant first; only the low 32 bits of length are written.
 void PutLength(std::string& out, std::size_t length)
 {
@@ -47,6 +56,60 @@
     out += static_cast<char>(tag);
     PutLength(out, value.size());
     out += value;
+}
+
+// Where to resume a scan that has passed the first checked bytes: at the lead byte of the last
+// sequence among them, which may have been cut.
+std::size_t ResumeAt(std::string_view bytes, std::size_t checked)
+{
+    std::size_t at = std::min(checked, bytes.size());
+    while (at > 0 && (static_cast<unsigned char>(bytes[at - 1]) & 0xC0) == 0x80)
+        --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// Why a field of this length can never be good, judged by the part of its value that has arrived,
+// or nullptr. Only words and category have rules; a field of a later version is left alone.
+const char* FindValueFault(char tag, std::size_t length, std::string_view arrived,
+                           std::size_t checked)
+{
+    if (tag == kWords) {
+        const Utf8 found = ScanUtf8(arrived.substr(ResumeAt(arrived, checked)));
+        // A cut sequence may wait for its bytes only while the field has some to come.
+        if (length > kMaxWordsBytes || found == Utf8::Broken
+            || (found == Utf8::Cut && arrived.size() == length))
+            return "words too long or not UTF-8";
+    }
+    if (tag == kCategory
+        && (length != 1 || (!arrived.empty() && (arrived[0] < 1 || arrived[0] > 5))))
+        return "no such category";
+    return nullptr;
+}
+
+// Why the fields can never make a request, or nullptr while they still can. Lengths are measured
+// against the announced bytes, not the arrived ones; the first checked bytes passed before.
+// The reasons are string literals, as FrameReader::invalid needs.
+const char* FindFault(std::string_view arrived, std::size_t announced, std::size_t checked)
+{
+    std::size_t at = 0;
+    while (at < announced) {
+        const std::size_t left = announced - at;
+        if (left < kFieldHeaderBytes)
+            return "a field cut off";
+        if (arrived.size() < at + kFieldHeaderBytes)
+            return nullptr;
+        const char tag = arrived[at];
+        const std::size_t length = GetLength(arrived.substr(at + 1));
+        if (length > left - kFieldHeaderBytes)
+            return "a field longer than its frame";
+        at += kFieldHeaderBytes;
+        const std::size_t checkedValue = checked > at ? checked - at : 0;
+        if (const char* fault =
+                FindValueFault(tag, length, arrived.substr(at, length), checkedValue))
+            return fault;
+        at += length;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +148,7 @@
 {
     if (m_state != State::Incomplete)
         return m_state;
+    const std::size_t seen = m_bytes.size();
     m_bytes += bytes;
     // A first chunk shorter than the magic is compared with as much of it as has arrived, so "TO"
     // waits while "TX" is refused at once.
@@ -99,11 +163,15 @@
     // Refused on the header alone, before the body is buffered.
     if (length > kMaxFrameBytes)
         return invalid("a frame too long to be a request");
-    if (m_bytes.size() < kHeaderBytes + length)
-        return m_state;
     // One frame per connection: anything past the announced length refuses the whole frame.
     if (m_bytes.size() > kHeaderBytes + length)
         return invalid("bytes after the frame");
+    const std::string_view fields = std::string_view(m_bytes).substr(kHeaderBytes);
+    const std::size_t checked = seen > kHeaderBytes ? seen - kHeaderBytes : 0;
+    if (const char* fault = FindFault(fields, length, checked))
+        return invalid(fault);
+    if (fields.size() < length)
+        return m_state;
     return parseFields();
 }
 
@@ -112,25 +180,17 @@
     std::string_view rest = std::string_view(m_bytes).substr(kHeaderBytes);
     Request request;
     while (!rest.empty()) {
-        // Each field needs its tag and four length bytes before GetLength may read them.
-        if (rest.size() < 5)
-            return invalid("a field cut off");
+        // feed has found no fault in the fields, so each header and value lies within rest.
         const char tag = rest[0];
         const std::size_t length = GetLength(rest.substr(1));
-        if (rest.size() < 5 + length)
-            return invalid("a field longer than its frame");
-        const std::string_view value = rest.substr(5, length);
-        rest.remove_prefix(5 + length);
+        const std::string_view value = rest.substr(kFieldHeaderBytes, length);
+        rest.remove_prefix(kFieldHeaderBytes + length);
         // A repeated tag overwrites the earlier value; unknown tags are skipped by their length.
         switch (tag) {
         case kWords:
-            if (length > kMaxWordsBytes || !IsValidUtf8(value))
-                return invalid("words too long or not UTF-8");
             request.words = value;
             break;
         case kCategory:
-            if (length != 1 || value[0] < 1 || value[0] > 5)
-                return invalid("no such category");
             request.category = value[0];
             break;
         case kSelection:
@@ -151,7 +211,9 @@
     return m_state = State::Complete;
 }
 
-bool IsValidUtf8(std::string_view bytes)
+namespace {
+
+Utf8 ScanUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -163,24 +225,40 @@
                                    : (lead >> 4) == 0xE  ? 3
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
-        if (length == 0 || i + length > bytes.size())
-            return false;
+        if (length == 0)
+            return Utf8::Broken;
+        // Less than length only for a last sequence that is cut.
+        const std::size_t present = std::min(length, bytes.size() - i);
         // Keeps the lead's payload bits: masks 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
         char32_t cp = length == 1 ? char32_t{lead} : char32_t{lead} & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8::Broken;
             cp = (cp << 6) | (next & 0x3F);
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Example: C3 A9 decodes to 0xE9, which is not below 0x80, so it passes; C0 80 decodes to
-        // 0, an overlong form, and fails.
-        if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Each missing byte would fill six low bits, so low and high bound what the sequence can
+        // still become; with none missing both are cp.
+        const std::size_t missingBits = 6 * (length - present);
+        const char32_t low = cp << missingBits;
+        const char32_t high = low | ((char32_t{1} << missingBits) - 1);
+        // Example: C3 A9 decodes to 0xE9, which is not below 0x80, so it passes; C0 alone can
+        // reach 0x3F at most, an overlong form, and fails without its second byte.
+        if (high < least[length] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return Utf8::Broken;
+        if (present < length)
+            return Utf8::Cut;
         i += length;
     }
-    return true;
+    return Utf8::Whole;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return ScanUtf8(bytes) == Utf8::Whole;
 }
 
 } // namespace tovrin::instance
